A collection cell for an item unlocked by watching ads shows the shop price, which is the full number of ads, however many the player has already watched. The player cannot see any progress from the grid. While such an item is unlocked and its ads button is on, the cell should show how many ads are still left. The number should be the one that holds when the cell is written, not when the icon load began. If no ads are recorded as left, keep showing the shop price. Other unlock types, other statuses and items without a shop record keep the number they show today.

BindDataItem writes `shop->Price` into `txtPrice`, or 0 when there is no shop record. For a soft-currency item that is the right number. For an ads item the price is the total count of ads: the QentroItemData constructor starts `RemainingAdsProgress` at the shop row's Price when the row has the Ads bit. The count that changes is therefore on the item record, and the cell never reads it. The model holds the inventory's own record, so the data is already within reach here.

Take an Unlocked item whose shop record has UnlockType Ads and Price 5, with `RemainingAdsProgress` at 2. Today the text is "5", the same as before the first ad. With the new `PriceText` it is "2". A fresh item with 5 ads remaining out of 5 shows "5" both before and after, so the difference appears only once there is progress to report. A soft-currency item at 100 still shows "100", because the ads branch is not taken for it.

The remaining count should appear under exactly the condition that turns `btnBuyAds` on. At present that condition is built inside SetButtonStatusAndBorderStatus from the locals `unlocked` and `unlockType`. Copying it into the price code would leave two rules that could drift apart. I put it into one small function, `IsOfferedFor`, and use it for the four buy buttons as well as for the text. The buttons get the same answers as now: a missing shop record currently becomes `UnlockType::None`, which equals none of the four types compared, and `IsOfferedFor` returns false for it.

I considered a "watched/total" text such as "3/5". It says more, but it would change what an untouched ads item shows, and I don't know that every cell layout has room for it. A plain number keeps the existing format and needs nothing new from the view. I also leave the comparison with Ads as an equality instead of testing the bit. The unlock types are a flag set, but a combined type turns on none of these buttons today, and its price may well mean coins. Showing an ad count there would be a guess.

A remaining count of 0 on an Unlocked ads item needs care. It can occur when the record was created without a shop row, because the constructor then starts the count at 0. Showing "0" beside an active ads button would suggest that nothing is left to do, so the text falls back to the shop price in that case, as it does today. For an Owned, InProgress or Locked item the ads button is off, and the text also stays at the price. I don't cap the remaining count at the price: if the table's price later drops below a stored count, the stored count is probably still what the player has to work through.

Timing matters too. The present code takes the `shop` pointer before the icon load suspends and reads the price through it afterwards. The remaining count can go down during that wait, so `PriceText` takes the model and reads both records at the moment of writing. The local `shop` in BindDataItem then has no use and goes away. The write stays behind the token, cell and generation checks, so an overtaken binding still writes nothing.

I keep the write in BindDataItem and don't move it into SetViewItem. SetViewItem is virtual, and a game's subclass that overrides it without calling the base would lose its price text. The cell shows a new count only when it is bound again, and I still have to check that the screen refreshes the grid after each ad. The model is shared, so a rebind is enough to pick up the change.

A test should bind an Unlocked ads item with Price 5 and 2 remaining and expect "2", then the same item with 0 remaining and expect "5". An Owned ads item with 2 remaining should show "5", and a soft-currency item with a stray remaining count should still show its price. Lowering the count while the icon is still loading should give the lower number once the load completes. The four buy buttons deserve a check for each unlock type, plus one without a shop record, since their condition now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
- * Fills a grid cell from its item model: it loads the icon, then writes the price, the button
- * actions and the active state of each button and frame. BindDataItem is the way in and calls
+ * Fills a grid cell from its item model: it loads the icon, then writes the price (for an item
+ * offered for ads, the ads still to watch), the button actions and the active state of each
+ * button and frame. BindDataItem is the way in and calls
  * SetViewItem, which ends in SetButtonStatusAndBorderStatus. Because the icon load suspends, the
  * cell's binding generation decides whether the result may still be written.
  */
@@ -23,6 +24,28 @@
 using game_template::UnlockType;
 
 namespace {
+// Whether the cell offers its item through this unlock type. The buy buttons and the price text
+// both ask here, so the number always fits the button that is on. An item without a shop record is
+// not offered at all.
+bool IsOfferedFor(const ItemCollectionItemModel& model, UnlockType unlockType) {
+    const auto* shop = model.ShopBlueprintRecord();
+    return shop != nullptr && shop->UnlockType == unlockType &&
+           model.ItemData->CurrentStatus == QentroItemData::Status::Unlocked;
+}
+
+// The number the cell shows. The price of an ads item is its full count of ads, so while it is
+// offered the cell shows the ads that are left: with a price of 5 and 2 ads remaining it reads "2".
+std::string PriceText(const ItemCollectionItemModel& model) {
+    const auto* shop = model.ShopBlueprintRecord();
+    // An item without a shop record shows a price of 0.
+    if (shop == nullptr) return engine::Format("{0}", 0);
+    // A record may have no count of its own yet; a "0" beside an active ads button would mislead,
+    // so the price stands in.
+    const int remainingAds = model.ItemData->RemainingAdsProgress;
+    if (remainingAds > 0 && IsOfferedFor(model, UnlockType::Ads)) return engine::Format("{0}", remainingAds);
+    return engine::Format("{0}", shop->Price);
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* live = object.TryGet()) live->SetActive(active);
 }
@@ -51,7 +74,6 @@
     // the cell.
     const std::uint64_t generation = view->BeginBinding();
     const auto* item = model->ItemBlueprintRecord();
-    const auto* shop = model->ShopBlueprintRecord();
     std::shared_ptr<engine::ui::Sprite> sprite;
     try {
         const auto handle = gameAssets->LoadAssetAsync<engine::ui::Sprite>(item != nullptr ? item->ImageAddress : "",
@@ -66,8 +88,8 @@
     // then is the cell read.
     if (life.IsCancellationRequested() || !cell || !cell->IsLatestBinding(generation)) co_return;
     if (auto* icon = cell->imgIcon.TryGet()) icon->SetSprite(sprite);
-    // An item without a shop record shows a price of 0.
-    if (auto* price = cell->txtPrice.TryGet()) price->SetText(engine::Format("{0}", shop != nullptr ? shop->Price : 0));
+    // Worked out only now: the count of remaining ads may have changed while the icon loaded.
+    if (auto* price = cell->txtPrice.TryGet()) price->SetText(PriceText(*model));
     SetViewItem(model, *cell.TryGet());
     // Only now does IsBindingPending turn false, once the icon, price, actions and looks all
     // belong to the same model.
@@ -100,18 +122,15 @@
 void QentroCollectionItemViewHelper::SetButtonStatusAndBorderStatus(const ItemCollectionItemModel& model,
                                                                     ItemCollectionItemView& view) {
     const QentroItemData::Status status = model.ItemData->CurrentStatus;
-    const auto* shop = model.ShopBlueprintRecord();
-    const UnlockType unlockType = shop != nullptr ? shop->UnlockType : UnlockType::None;
-    const bool unlocked = status == QentroItemData::Status::Unlocked;
     const bool used = model.ItemIndex == model.IndexItemUsed;
     const bool selected = model.ItemIndex == model.IndexItemSelected;
-    SetActive(view.btnBuyCoin, unlocked && unlockType == UnlockType::SoftCurrency);
+    SetActive(view.btnBuyCoin, IsOfferedFor(model, UnlockType::SoftCurrency));
     SetActive(view.imgLockBuyCoin, !IsItemBuyCoinAble(model));
     SetActive(view.btnUse, status == QentroItemData::Status::Owned && !used);
     SetActive(view.btnSelect, status != QentroItemData::Status::Locked);
-    SetActive(view.btnBuyAds, unlocked && unlockType == UnlockType::Ads);
-    SetActive(view.btnDailyReward, unlocked && unlockType == UnlockType::DailyReward);
-    SetActive(view.btnLuckySpin, unlocked && unlockType == UnlockType::LuckySpin);
+    SetActive(view.btnBuyAds, IsOfferedFor(model, UnlockType::Ads));
+    SetActive(view.btnDailyReward, IsOfferedFor(model, UnlockType::DailyReward));
+    SetActive(view.btnLuckySpin, IsOfferedFor(model, UnlockType::LuckySpin));
     SetActive(view.objUsed, used);
     // The used frame wins over the chosen one. A cell that is used but not selected shows both
     // objUsed and objNormal.
